With the GNU C library, a filter that has called `yy_stop_on_write_error` gives up when its standard output is in non-blocking mode and the reader is merely slow. The first write that finds the pipe or socket full is treated as a failed write, so the run ends with a write error and truncated output although nothing is broken. A filter can inherit that mode from whatever started it. A full non-blocking output should be waited for, as a blocking one is, while real write failures still end the process with their own reason.

When `::write` returns a negative value, the present code singles out one case, `EINTR`, and retries it. Every other outcome falls through to `reason`, which takes `errno`, and then `output->failed` becomes true. From there the stream counts as broken: the comment on that member says that the bytes still to come are dropped, and the comment at the head of the file says that the reason is reported and the process ends.

That is wrong for `EAGAIN`. On a non-blocking descriptor this value only means that the pipe, socket or terminal has no room at this moment. Nothing is lost, and the same write succeeds once the reader has taken some bytes. A filter rarely asks for this mode itself. The flag belongs to the open file description, which is shared between processes, so a parent or a sibling that sets it on its end of a shared descriptor sets it for the filter as well.

Take a buffer of 32768 bytes handed over while the pipe has room for only 16384. The first write returns 16384. The second returns -1 with `errno` set to `EAGAIN`. Under the present lines `reason` becomes `EAGAIN`, whose text in the GNU C library is "Resource temporarily unavailable", and the second half of the buffer never arrives. Under the new lines the function waits, the reader drains the pipe, and `continue` leads to another write for the remaining 16384 bytes.

I could clear `O_NONBLOCK` on descriptor 1 at startup. Because the flag is shared, though, that would change the descriptor under the other processes that rely on it, and one of them could set it again during the run. Retrying at once, as for `EINTR`, would be correct but would keep a processor busy for as long as the reader is slow. Waiting with `poll` for `POLLOUT` avoids both problems and leaves the descriptor's mode alone.

The wait goes into its own function, `wait_until_writable`, because it has a retry loop and an `errno` rule of its own, and the write loop should stay readable. It passes a timeout of -1, so there is no time limit. A blocking write has no limit either, and any number I picked would turn a sufficiently slow reader back into an error. It also means that a reader which never reads holds the filter up, exactly as it does on a blocking pipe.

A signal can interrupt `poll` just as it can interrupt `write`, so `EINTR` repeats the wait. Any other failure of `poll` means that the system cannot wait, and then the function returns false. The promise is to report the reason that the write met, so I save `errno` on entry and put it back before returning false. The condition in the write loop then fails, and `reason` still reads `EAGAIN` rather than something that belongs to `poll`.

`poll` also returns a positive count when the reader has gone away or the descriptor is invalid, with `POLLERR`, `POLLHUP` or `POLLNVAL` in `revents`. I do not inspect those flags. Returning true sends the code back to `write`, which then fails with the genuine reason, for example `EPIPE` or `EBADF`, and that goes through the existing failure path. For instance, if the reader closes a full non-blocking pipe during the wait and `SIGPIPE` is ignored, today's answer is `EAGAIN` at the first refusal, whereas the new answer is `EPIPE` from the write after the wait.

The new test comes after the `EINTR` test and before `reason` is computed, and it requires `n < 0`. A write that returns 0 therefore still yields `EIO`. On a blocking descriptor `EAGAIN` does not normally occur, so ordinary runs do not reach the wait. The wait also applies when the process is already ending with a failure: bytes held at that point are now delivered when the reader takes them, instead of being dropped at the first refusal.

Only the branch for the GNU C library has a write function of ours, so the other branch cannot gain the wait. I say so in its comment, since a full non-blocking descriptor still counts as a failed write there. The comments at the head of the file and above `write_or_stop` need the new case too, because a refused write no longer always ends the process. The two programs that call `yy_stop_on_write_error()` need no change.

A test should create a pipe, set `O_NONBLOCK` on its write end, and run a filter whose output exceeds the pipe's capacity while the reader starts late. It should then check that every byte arrives and that the status is 0. A second case should close the read end while the filter waits, with `SIGPIPE` ignored, and expect the text for `EPIPE`. A write to `/dev/full` should still report its own reason, which guards against the wait swallowing real errors.

@@ -3,6 +3,10 @@
 // The check sits where the stream hands its buffer to the system: the stream is a custom one
 // whose write function writes to descriptor 1 and, when that fails, reports the reason it got
 // from that very write and ends the process. Nothing on the per-byte path changes.
+//
+// A full descriptor in non-blocking mode has not failed. A filter can inherit that mode, since
+// it is shared by all processes that hold the same open file, so the write function leaves it
+// as it is and waits until the descriptor takes bytes again.
 #include "tablescan/finish_output.h"
 
 #include <cerrno>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 #if defined(__GLIBC__)
@@ -22,7 +27,32 @@
     bool failed;        // a write failed: the bytes still to come are dropped
 };
 
-// Writes all of the bytes to standard output's descriptor, or ends the process.
+// Waits until standard output's descriptor takes bytes again, after a write that failed with
+// EAGAIN because the descriptor is non-blocking and full. The wait has no time limit, as a write
+// to a blocking descriptor has none. Returns false when the system cannot wait; errno then is
+// still the reason of the refused write.
+bool wait_until_writable()
+{
+    const int refused = errno;
+    pollfd descriptor{};
+    descriptor.fd = STDOUT_FILENO;
+    descriptor.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&descriptor, 1, -1);
+        if (ready > 0) {
+            // This includes a reader that is gone and a descriptor that is not open: the next
+            // write fails then, and with the reason that is worth reporting.
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            errno = refused;
+            return false;
+        }
+    }
+}
+
+// Writes all of the bytes to standard output's descriptor, or ends the process. While the
+// descriptor is non-blocking and full, it waits for the reader.
 ssize_t write_or_stop(void *cookie, const char *bytes, std::size_t size)
 {
     auto *const output = static_cast<output_cookie *>(cookie);
@@ -39,6 +69,9 @@
             continue;
         }
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN && wait_until_writable()) {
             continue;
         }
         const int reason = n < 0 ? errno : EIO;
@@ -101,6 +134,7 @@
 #else
 
 // Elsewhere standard output stays the library's, and a failed write shows at the end of the run.
+// A write that a full non-blocking descriptor refuses counts as failed there: nothing waits.
 extern "C" void yy_stop_on_write_error(void) {}
 
 #endif
